The software GDI works out by hand, in several places, which part of a rectangle lies on a bitmap. Reading the source of a stretch, clipping its destination, filling a box and drawing text runs each carry their own comparisons against zero, the width, the height and sometimes a clip rectangle. A slip in one of them means a write outside the pixel memory, and a reader has to check each version separately. Please have these places share one definition of rectangle clipping. The pixels drawn and read, and the return values, must stay exactly as they are.

The same question is answered four times here: given a rectangle and a bitmap, which part of the rectangle is really on the bitmap? ReadSource asks it for each cell, StretchBlt asks it for the destination, FillRect asks it for a box with an optional clip, and ExtTextOutA asks it for each ink run. Each answer is correct today, but each is written in its own form, so I have to prove each one separately before I can trust it.

The forms differ more than the rule does. StretchBlt computes x0, x1, y0 and y1 with std::max and std::min. FillRect narrows its own parameters twice, first by clip and then by the surface. ExtTextOutA tests the row with one long condition and then narrows left and right in two steps. ReadSource does not narrow anything, but compares sy and sx with the bitmap's extents and writes zero where they fall outside.

What they have in common is a half-open rectangle with 64-bit edges, and the intersection of two such rectangles. So I introduce a small struct, Box, with the four edges, an Empty test and a Width. BoxAt builds one from a position and a size, Intersect takes the larger left and top and the smaller right and bottom, and VisibleBox gives the surface of a bitmap, cut to a RECT if one is passed.

The edges have to be long long. The present comment in StretchBlt says why: a position plus a width can pass the int limit. With destX at 2147483647 and destWidth at 10, an int sum would overflow. BoxAt takes its arguments as long long, so the widening happens at the call and the sum is safe. That lets the comment move to Box, where it covers the stretch and the source read alike.

An intersection can come out empty or inside out, and both must mean that nothing is touched. FillRect and StretchBlt already treat left >= right or top >= bottom as a reason to return, and Empty is exactly that condition. I do not normalise an inverted box to zeros, because the comparison already covers it and a second representation of "nothing" would only add a case to think about.

The order of narrowing does not matter. FillRect applies clip first and the surface second, while VisibleBox intersects the surface with clip first and the box is intersected afterwards. Since the result is a maximum over the left and top edges and a minimum over the right and bottom ones, any order gives the same four numbers. The comment above FillRect does mention the old order, so it has to be reworded to describe the outcome instead.

FillRect keeps its parameter list. I considered passing a Box, but the call in ExtTextOutA that fills the text background already hands over four edges and clip, and it reads well as it is. Changing the signature would touch the callers without removing any arithmetic. Inside the function the four edges become a Box at once, so nothing is lost by leaving the interface alone.

ReadSource changes the most in shape. It now fills out with black, intersects the requested rectangle with the surface, and copies the common part a row at a time. Take x = -1, y = 0, width 3 and height 1 on a bitmap 2 wide and 1 high. Today column 0 has sx = -1 and becomes 0, while columns 1 and 2 take the bitmap's pixels 0 and 1. With the new lines the box runs from -1 to 2, the common part from 0 to 2, and two pixels are copied to out + 1, with out[0] left black.

The early return on an empty part is needed in ReadSource. If the rectangle lies wholly to the left or right of the surface, the row loop would still run, and src + part.Width() would be a range that ends before it starts. With the return in place, out stays black, which is what the present loops produce as well. The price is that cells on the surface are written twice, once black and once with their pixel. I accept that, since both passes are plain fills and copies and the two comparisons per cell go away.

In StretchBlt the clipped edges become part.left, part.right, part.top and part.bottom. The sampling index must still be measured from destX and not from the clipped edge. For 8 source columns on 4 destination columns at destX -2, both versions start at x = 0 with i = 2, and (2 * 2 + 1) * 8 / (2 * 4) gives source column 5. The next one, i = 3, gives 7. Only the names in that comment change, not its claim.

For text I compute the visible box once before the glyph loop rather than once per run, because neither the bitmap nor clip changes during the string. Each run then needs one row test and one pair of maximum and minimum. I do not build a Box for each run and intersect it: the row test lets a whole run be skipped before its columns are looked at, and a run is a single row anyway.

A worked case for a run: the surface is 8 wide, clip goes from column 5 to 10, and the run covers columns 3 to 12. Today left becomes 3 and then 5, and right becomes 8 and stays 8, so columns 5 to 7 are inked. With the new lines the visible box is 5 to 8, and the run is cut to 5 and 8 directly. If clip is inverted, say top 6 and bottom 4, every row is either below 6 or at least 4, so all runs are skipped, just as the present condition does.

I leave Inside as it is. It tests a single point given as two ints, which is a different question, and expressing it through a one-pixel box would make it longer. As for callers, the canvas code passes options 0 and a null rect to ExtTextOutA, so that path probably runs with no clip at all, and VisibleBox then returns the plain surface. That makes the clipped path the one that deserves direct tests.

A test should pin pixels rather than helpers, since Box and its functions are local to this file. I would stretch from a source rectangle that hangs over each side of its bitmap and check for black outside, stretch to a negative destX and check the sampled columns, and draw clipped text with OPAQUE background to see that both background and ink stop at the clip edges. A clip that misses the surface and an inverted one should leave the bitmap untouched. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -58,6 +58,34 @@
 
 GdiHeader* HeaderOf(HGDIOBJ object) {
     return static_cast<GdiHeader*>(object);
+}
+
+// Half-open: the right column and bottom row are outside. The edges are 64-bit since a position
+// plus a width can pass the int limit.
+struct Box {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    long long Width() const { return right - left; }
+};
+
+Box BoxAt(long long x, long long y, long long width, long long height) {
+    return {x, y, x + width, y + height};
+}
+
+// The common part, which comes out empty or inside out when the boxes do not meet.
+Box Intersect(const Box& first, const Box& second) {
+    return {std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// The surface of a bitmap, cut to clip if there is one.
+Box VisibleBox(const HBITMAP__* b, const RECT* clip) {
+    const Box surface{0, 0, b->width, b->height};
+    return clip ? Intersect(surface, {clip->left, clip->top, clip->right, clip->bottom}) : surface;
 }
 
 bool Inside(const HBITMAP__* b, int x, int y) {
@@ -93,17 +121,14 @@
         return;
     }
     const HBITMAP__* b = source->bitmap;
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(row) * width;
-        const long long sy = static_cast<long long>(y) + row;
-        if (sy < 0 || sy >= b->height) {
-            std::fill(dst, dst + width, 0u);
-            continue;
-        }
-        for (int col = 0; col < width; ++col) {
-            const long long sx = static_cast<long long>(x) + col;
-            dst[col] = (sx < 0 || sx >= b->width) ? 0u : b->bits[sy * b->width + sx];
-        }
+    // Black everywhere first, then the part that lies on the surface, a row at a time.
+    std::fill(out, out + static_cast<std::ptrdiff_t>(width) * height, 0u);
+    const Box part = Intersect(BoxAt(x, y, width, height), VisibleBox(b, nullptr));
+    if (part.Empty())
+        return;
+    for (long long sy = part.top; sy < part.bottom; ++sy) {
+        const std::uint32_t* src = b->bits + sy * b->width + part.left;
+        std::copy(src, src + part.Width(), out + (sy - y) * width + (part.left - x));
     }
 }
 
@@ -423,29 +448,25 @@
     ReadSource(source, sourceX, sourceY, sourceWidth, sourceHeight, pixels.data());
 
     HBITMAP__* b = dest->bitmap;
-    // Only the part on the destination surface is walked; the sums are 64-bit since a position
-    // plus a width can pass the int limit.
-    const long long x0 = std::max<long long>(destX, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(destX) + destWidth, b->width);
-    const long long y0 = std::max<long long>(destY, 0);
-    const long long y1 = std::min<long long>(static_cast<long long>(destY) + destHeight, b->height);
-    if (x0 >= x1 || y0 >= y1)
+    // Only the part on the destination surface is walked.
+    const Box part = Intersect(BoxAt(destX, destY, destWidth, destHeight), VisibleBox(b, nullptr));
+    if (part.Empty())
         return TRUE;
 
-    std::vector<int> columns(static_cast<size_t>(x1 - x0));
-    // Measured from destX, not from the clipped x0, so cutting off the left edge does not shift
+    std::vector<int> columns(static_cast<size_t>(part.Width()));
+    // Measured from destX, not from part.left, so cutting off the left edge does not shift
     // the picture: 8 source columns on 4 at destX -2 start with x = 0, i = 2, source column 5.
-    for (long long x = x0; x < x1; ++x)
-        columns[static_cast<size_t>(x - x0)] = NearestSource(x - destX, sourceWidth, destWidth);
+    for (long long x = part.left; x < part.right; ++x)
+        columns[static_cast<size_t>(x - part.left)] = NearestSource(x - destX, sourceWidth, destWidth);
     // Destination rows that sample the same source row are identical: build the
     // first of them and copy it to the rest.
     int builtFrom = -1;
     const std::uint32_t* built = nullptr;
-    for (long long y = y0; y < y1; ++y) {
+    for (long long y = part.top; y < part.bottom; ++y) {
         const int sourceRow = NearestSource(y - destY, sourceHeight, destHeight);
-        std::uint32_t* dstRow = b->bits + y * b->width + x0;
+        std::uint32_t* dstRow = b->bits + y * b->width + part.left;
         if (sourceRow == builtFrom) {
-            std::copy(built, built + (x1 - x0), dstRow);
+            std::copy(built, built + part.Width(), dstRow);
             continue;
         }
         const std::uint32_t* srcRow = pixels.data() + static_cast<std::ptrdiff_t>(sourceRow) * sourceWidth;
@@ -531,27 +552,18 @@
 namespace {
 
 // Half-open: the right column and bottom row are not filled. value is already a pixel, not a
-// COLORREF. clip narrows the box before the surface does, and an empty result, or one turned
-// inside out, draws nothing.
+// COLORREF. Only the part on the surface and inside clip is filled, and an empty result, or one
+// turned inside out, draws nothing.
 void FillRect(HBITMAP__* b, long long left, long long top, long long right, long long bottom,
               const RECT* clip, std::uint32_t value) {
-    if (clip) {
-        left = std::max<long long>(left, clip->left);
-        top = std::max<long long>(top, clip->top);
-        right = std::min<long long>(right, clip->right);
-        bottom = std::min<long long>(bottom, clip->bottom);
-    }
-    left = std::max<long long>(left, 0);
-    top = std::max<long long>(top, 0);
-    right = std::min<long long>(right, b->width);
-    bottom = std::min<long long>(bottom, b->height);
-    if (left >= right || top >= bottom)
+    const Box part = Intersect({left, top, right, bottom}, VisibleBox(b, clip));
+    if (part.Empty())
         return;
     // One row filled, the others copied from it: a copy is a run of wide moves.
-    std::uint32_t* first = b->bits + top * b->width + left;
-    std::fill(first, first + (right - left), value);
-    for (long long y = top + 1; y < bottom; ++y)
-        std::copy(first, first + (right - left), b->bits + y * b->width + left);
+    std::uint32_t* first = b->bits + part.top * b->width + part.left;
+    std::fill(first, first + part.Width(), value);
+    for (long long y = part.top + 1; y < part.bottom; ++y)
+        std::copy(first, first + part.Width(), b->bits + y * b->width + part.left);
 }
 
 } // namespace
@@ -580,6 +592,8 @@
             width += dx ? dx[i] : face->GlyphFor(static_cast<unsigned char>(text[i])).advance;
         FillRect(b, x, y, x + width, static_cast<long long>(y) + face->Height(), clip, background);
     }
+    // The same for every run of the string, so it is worked out once.
+    const Box visible = VisibleBox(b, clip);
     const std::uint32_t ink = SwapRedBlue(dc->text);
     for (UINT i = 0; i < count; ++i) {
         const softgdi::Glyph& glyph = face->GlyphFor(static_cast<unsigned char>(text[i]));
@@ -589,14 +603,10 @@
         const long long glyphY = baseline - glyph.top;
         for (const softgdi::InkRun& run : glyph.runs) {
             const long long py = glyphY + run.row;
-            if (py < 0 || py >= b->height || (clip && (py < clip->top || py >= clip->bottom)))
+            if (py < visible.top || py >= visible.bottom)
                 continue;
-            long long left = std::max<long long>(glyphX + run.begin, 0);
-            long long right = std::min<long long>(glyphX + run.end, b->width);
-            if (clip) {
-                left = std::max<long long>(left, clip->left);
-                right = std::min<long long>(right, clip->right);
-            }
+            const long long left = std::max(glyphX + run.begin, visible.left);
+            const long long right = std::min(glyphX + run.end, visible.right);
             if (left < right)
                 std::fill(b->bits + py * b->width + left, b->bits + py * b->width + right, ink);
         }
